In the tap-the-spots game a pose's time runs out without any sign: the cat switches to the next pose while the player is still reaching for a spot, and the tap lands on a different picture. Please give the player a visible warning as a pose nears its end, by having the cat's idle speed up gradually over the last third of the pose's time. The idle should run at normal speed whenever the round's time is not running, and each new pose should start at normal speed. Pose timing, spots and scoring stay as they are.

Update subtracts the frame's DeltaTime from timeShowCount and returns as long as the result is above 0. On the frame where it reaches 0, the counter goes back to timeShow and curIndex moves to the next pose. Between those two moments nothing on screen depends on timeShowCount, so a pose with 2.9 seconds left looks the same as one with 0.1 seconds left. The player cannot tell whether there is still time for another spot.

The remaining time is already known in Update, so the warning needs no new state. RigAnimation has SetSpeed, which acts on the base track by default, and the base track is where ShowPose plays the idle. Driving that speed from timeShowCount makes the cat itself visibly restless as the change approaches. It needs no new sprite, sound or rig pose, so the scene data can stay as it is.

I considered fading or pulsing the spots instead. The spots are what the player is looking for and tapping, so fading them makes the task harder just when time is short, and scaling them would probably change the area that a tap can hit. I also considered playing rug on the overlay track as a warning. That shake already tells the player that a spot was found, so using it for a second meaning would blur both. The idle's speed carries no meaning today, and the overlay track has its own speed, so a shake still plays at its normal pace over a hurried idle.

The warning covers a share of the pose's time, not a fixed number of seconds, because timeShow is a public field that a scene can set. With the usual 3 seconds, a third is the last second. With a timeShow of 1.5 it is the last half second, so a short pose still has a calm part first. A fixed second would fill most of such a pose. The speed rises evenly from 1 to 2.5, so the idle does not jump at the start of the warning and is fastest just before the change.

Two frames show the difference, both with timeShow at 3 and a DeltaTime of 0.1. If timeShowCount is 2.0 before the frame, it becomes 1.9. The present code returns there, and the new code returns after setting speed 1, because 1.9 lies outside the last second. If timeShowCount is 0.6, it becomes 0.5. The present code again returns and the idle keeps its pace, whereas the new code finds half of the last second gone and sets 1 + 1.5 * 0.5, which is 1.75. In both frames the counter holds the same value as before, so the pose still changes on the same frame.

The other half of the work is undoing the hurry. When the last spot of a pose is found late, Check clears isOnGame and a shake follows before the next pose. Update then returns at its first test, so without further care the idle would keep racing through that shake although no time is running out. A miss that ends the game probably clears isOnGame as well, through the base controller's loss handling. Setting the speed back in the branch of Update where isOnGame is off covers both cases in one place, and no tap outcome has to remember it. Pointer events come before Update within a frame, so the idle calms down in the same frame as the tap.

That branch can also run before any pose has been shown, when the object is active but not yet preloaded. Today it touches no animation at all, and I want to keep that for the time before the first ShowPose. The shown_ pointer is null until a pose has been shown, so testing it is enough. Repeating SetSpeed(1) on every idle frame only writes the same value again.

A pose that the timer takes away is still at its raised speed when it is hidden. It needs no reset at that point, because RigAnimation starts each Play at speed 1 and ShowPose plays the idle every time a pose appears. I state this in a comment beside that Play, since the new behaviour now relies on it.

The speed calculation divides by the length of the warning, which is 0 when timeShow is 0. Update only asks for a speed while timeShowCount is above 0, and a time left that is at least as long as the warning returns 1 before the division. A timeShow of 0 therefore never reaches it. No draw from Random is added either, so a seeded run picks the same sets of spots as it does now.

A test can step a started game and read Speed() on the shown pose: 1 with 1.5 seconds left, about 1.75 with 0.5 left, and 1 again once the next pose is up. A second test should find the last spot of a pose inside the last second and expect speed 1 in that same frame, while the shake is still running. The float comparisons need a small tolerance, because a time left that is counted down in float steps of DeltaTime is not always exact.

@@ -3,7 +3,8 @@
  * resets the counts for that pose. It is reached from PreloadGame, from the timer in Update and
  * from the end of a pose's last shake. Check sorts a tap into nothing, miss or hit and tells the
  * ui, whose marks decide the end. isOnGame gates both taps and timer, and tween_ holds the one
- * shake under way.
+ * shake under way. Over the last part of a pose's time Update speeds up its idle, to warn the
+ * player that the pose is about to change.
  */
 #include "game/minigames/spots/MiniGame3Controller.h"
 
@@ -24,6 +25,26 @@
 
 namespace catnook {
 
+namespace {
+
+// The last share of a pose's time in which its idle hurries. With 3 seconds a pose that is the
+// last second. A share and not seconds, so that a shorter timeShow keeps a calm part too.
+constexpr float kHurryShare = 1.0f / 3;
+// The idle's speed at the very end of the pose's time; 1 is the normal speed.
+constexpr float kHurrySpeed = 2.5f;
+
+// The idle's speed with `left` of the pose's `full` seconds to go: normal at first, then rising
+// evenly to kHurrySpeed. `left` is above 0.
+float IdleSpeed(float left, float full) {
+    const float hurry = full * kHurryShare;
+    // With a full time of 0 it ends here as well, so the division below is safe.
+    if (left >= hurry) return 1;
+    const float gone = 1 - left / hurry;
+    return 1 + (kHurrySpeed - 1) * gone;
+}
+
+}  // namespace
+
 void MiniGame3Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
     if (ManagerAds::Ins) ManagerAds::Ins->ShowBanner();
@@ -70,9 +91,18 @@
 }
 
 void MiniGame3Controller::Update() {
-    if (!isOnGame) return;
+    if (!isOnGame) {
+        // No time is running out now: the last spot's shake, the end of the game or the wait for
+        // its start. A hurried idle calms down. Before the first ShowPose there is none to calm.
+        if (shown_) anims[static_cast<size_t>(curIndex)]->SetSpeed(1);
+        return;
+    }
     timeShowCount -= GetWorld().Time().DeltaTime();
-    if (timeShowCount > 0) return;
+    if (timeShowCount > 0) {
+        // Only the base track hurries; a shake on the overlay keeps its own speed.
+        anims[static_cast<size_t>(curIndex)]->SetSpeed(IdleSpeed(timeShowCount, timeShow));
+        return;
+    }
     timeShowCount = timeShow;
     // After pose 3 comes pose 0 again: (3 + 1) % 4 is 0.
     curIndex = (curIndex + 1) % kPoseCount;
@@ -87,6 +117,8 @@
     // when a pose shows again removes such leftovers.
     pose->ClearTracks();
     pose->SetToSetupPose();
+    // Play starts at speed 1 again, so a pose that the timer took away while its idle hurried
+    // comes back calm.
     pose->Play(idle[static_cast<size_t>(index)]);
     const int set = engine::Random::Instance().Range(0, 2);
     engine::Log::Info(std::to_string(set));
@@ -132,7 +164,8 @@
         Shake({});
         ui->OnWinGame();
     } else {
-        // The pose's last spot: the next pose comes after the shake, not the timer.
+        // The pose's last spot: the next pose comes after the shake, not the timer. With isOnGame
+        // off, Update also takes a hurried idle back to its normal speed for this shake.
         isOnGame = false;
         ui->OnWinGame();
         timeShowCount = timeShow;
